The level 1 versus bare Box2D comparison reports one ratio, taken from times summed over the whole run. If the machine stalls during a single drop, that ratio moves. A stall in the level's share makes the frame look too slow, and one in the bare world's share can hide a missed 1.05x goal. Nothing in the output shows that this happened. Please also report the typical ratio over the individual drops and how widely the ratios spread, for both bare worlds. The existing figures and summary lines should stay as they are.

BM_Level1VersusRaw times three things in each pass of its loop: a drop of level frames, a drop of the copied bare world, and a drop of the world with one body per object. The three durations go straight into level_ns, raw_ns and naive_ns. After the loop these sums are divided by the frame count, and the ratio counter is lv_per / raw_per. The individual drops are lost as soon as they are added up, so the result is a ratio of totals with nothing to say how steady it was.

The existing comment explains that the runs alternate so that the ratio sees the same machine state. That works for slow changes such as a clock frequency that drifts, because all three shares of a pass slow down together. It does not help with a short stall, for instance when the scheduler takes the core away for a millisecond. Such a stall falls inside one of the three timed intervals and is charged to that one alone.

Take five drops in which the bare world needs 1000 us each and the level needs 1030 us in four of them, but 2030 us in the fifth because of a 1 ms stall. The sums are 6150 and 5000 us, so the present code reports 1.230x against a goal of 1.05x, although four of the five drops are at 1.030x. With the new figures the ratio still reads 1.230, but the median beside it reads 1.030, the 10th percentile 1.030 and the 90th percentile 2.030. A reader sees at once that one end of the range is far out.

The opposite case is worse, because it hides a miss. If the level really costs 1080 us in each of five drops and the bare world costs 1000 us except for one stalled drop of 2000 us, the totals give 5400 / 6000, or 0.900x, which looks comfortably within the goal. The ratios per drop are 1.080 four times and 0.540 once, so their median is 1.080 and the miss shows.

The fix is therefore to keep one ratio per drop and summarise the ratios by rank. Each pass already produces the three durations side by side, so I name them, add them to the sums as before and push level_drop / raw_drop and level_drop / naive_drop onto two vectors. Dividing within a pass keeps the benefit of the alternation, since the two numbers in each ratio were measured next to each other. Taking the median of each duration separately and dividing afterwards would lose that pairing.

I considered replacing the ratio of totals with the median, but the ratio counter and its summary line with the goal are the figures people compare between runs. Changing what they mean under the same name would make old and new results silently incomparable. So level_us, raw_us, per_object_us and ratio keep their values, and ratio_median, ratio_p10 and ratio_p90 join them. The table had no ratio counter for the world with one body per object, so its spread goes only to the summary. Minimum and maximum would be simpler than percentiles, but over a long run they show only the single worst stall, whereas the 10th and 90th percentiles describe the bulk of the drops.

spread_of sorts its own copy and picks the nearest rank, without interpolating. With an even count the median is the upper of the two middle values, so two ratios of 1.00 and 1.04 give 1.04. That hardly matters over many drops and keeps every reported value one that was measured. A run of a single drop is safe too: all three ranks round to index 0, and the median equals the ratio of totals. The vector is not empty when it gets there, because Google Benchmark runs the loop at least once.

The measurement itself must not be disturbed. The push_back calls come after t3, so a reallocation falls outside the three timed intervals, and the sorting happens after the loop. The vectors are local to the function, which matters because Google Benchmark calls a benchmark several times while it looks for an iteration count. Each call starts with empty vectors, and bench::summary replaces the line kept under a key, so only the last call's spread is printed.

The new summary lines use keys of their own and are set after the two existing ones. Summary lines print in the order in which their keys first came, so they follow the comparison they explain. One limit deserves a comment: the ball starts each drop from a different place, so part of the spread is probably real variation in the work and not only noise. That is why I give no pass or fail verdict on the range.

The file is a benchmark, so I do not add a test for it. If spread_of were ever pinned down, the cases worth having are a single value, an even count, and the five ratios above with their expected 1.030, 1.030 and 2.030. A run of the benchmark should also confirm that ratio still equals level_us / raw_us.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/level_fixture.h"
@@ -41,9 +42,39 @@
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
 }
 
+// How the ratios of the single drops lie: the middle one, and the range left when the lowest and
+// the highest tenth are set aside.
+struct Spread {
+  double p10 = 0, median = 0, p90 = 0;
+  size_t drops = 0;
+};
+
+// By nearest rank, so that each figure is a ratio that was measured; `ratios` holds at least one.
+Spread spread_of(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  auto at = [&](double q) { return ratios[size_t(q * double(ratios.size() - 1) + 0.5)]; };
+  Spread s;
+  s.p10 = at(0.1);
+  s.median = at(0.5);
+  s.p90 = at(0.9);
+  s.drops = ratios.size();
+  return s;
+}
+
+void summarise_spread(const char* key, const char* against, const Spread& s) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "level1 frame / %s, drop by drop: median %.3fx, 10th to 90th percentile %.3fx to %.3fx (%zu drops)",
+                against, s.median, s.p10, s.p90, s.drops);
+  bench::summary(key, line);
+}
+
 // Times both over the same frames, alternating, so that the ratio sees the same machine state.
 // Two bare worlds: a copy of ours (static colliders on one body, as we build it) and the level's
 // bodies one per object (as Box2D's examples and the LÖVE peer build them).
+// A stall of the machine lands in one share of one drop and moves the ratio of the totals, so the
+// spread of the ratios drop by drop is given beside it. (Part of that spread is the game's own:
+// the drops start from different places.)
 void BM_Level1VersusRaw(benchmark::State& state) {
   std::unique_ptr<RawWorld> per_object;
   {
@@ -60,6 +91,7 @@
     per_object->frame();
   }
   double level_ns = 0, raw_ns = 0, naive_ns = 0;
+  std::vector<double> raw_ratios, naive_ratios;  // level / bare, one of each per drop
   long long frames = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -69,9 +101,14 @@
     auto t2 = std::chrono::steady_clock::now();
     for (int i = 0; i < bench::kRelaunch; ++i) per_object->frame();
     auto t3 = std::chrono::steady_clock::now();
-    level_ns += ns_between(t0, t1);
-    raw_ns += ns_between(t1, t2);
-    naive_ns += ns_between(t2, t3);
+    double level_drop = ns_between(t0, t1);
+    double raw_drop = ns_between(t1, t2);
+    double naive_drop = ns_between(t2, t3);
+    level_ns += level_drop;
+    raw_ns += raw_drop;
+    naive_ns += naive_drop;
+    raw_ratios.push_back(level_drop / raw_drop);
+    naive_ratios.push_back(level_drop / naive_drop);
     frames += bench::kRelaunch;
   }
   double lv_per = level_ns / double(frames), raw_per = raw_ns / double(frames), naive_per = naive_ns / double(frames);
@@ -79,6 +116,10 @@
   state.counters["raw_us"] = raw_per / 1000;
   state.counters["per_object_us"] = naive_per / 1000;
   state.counters["ratio"] = lv_per / raw_per;
+  Spread raw_spread = spread_of(raw_ratios);
+  state.counters["ratio_median"] = raw_spread.median;
+  state.counters["ratio_p10"] = raw_spread.p10;
+  state.counters["ratio_p90"] = raw_spread.p90;
   char line[200];
   std::snprintf(line, sizeof line,
                 "level1 frame / bare Box2D step of the same %d bodies: %.3fx (%.3f / %.3f us; goal <= 1.05x)",
@@ -88,6 +129,9 @@
                 "level1 frame / bare Box2D step of the level's %d bodies, one per object: %.3fx (%.3f / %.3f us)",
                 per_object->bodies(), lv_per / naive_per, lv_per / 1000, naive_per / 1000);
   bench::summary("level1 vs bare per object", line);
+  summarise_spread("level1 vs bare spread", "bare Box2D step of the same bodies", raw_spread);
+  summarise_spread("level1 vs bare per object spread", "bare Box2D step, one body per object",
+                   spread_of(naive_ratios));
 }
 BENCHMARK(BM_Level1VersusRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
